When a line reaches `maxPoints`, the 3D pen stops drawing while the trigger is still held, and it ends exactly as it would on a release. The status text should then also say that the line is full, give its number of points and its drawn length in world units, and tell the learner to release and press again. Otherwise the pen simply seems broken.

In `addPoint`, the branch for `n >= maxPoints` calls `StopUsingTool` and returns. That is the same operation that runs when the trigger goes up, so nothing in this branch separates a line that ran out of points from one the learner ended on purpose. The difference matters here, because the learner is still holding the trigger and moving the hand, and the line just stops following. The tool already has a `status` function that can append to its text, and this branch is where the reason for the stop is known, so the message belongs here.

I append the message after `StopUsingTool` rather than before it, so that the reason comes after whatever that call writes. I also considered putting the text into `StopUsingTool` itself, but it serves the ordinary release too and would need to be told why it was called. Appending also keeps the earlier status text, whereas replacing it would drop text that the tool shows today. The wording ends with what to do next, because a new trigger press is what starts a new line.

The length needs some care. Points are in the line node's own space unless `useWorldSpace` is set, so summing the stored positions would give a wrong figure under a scaled node. `worldPositions` on `LineRenderer` covers both cases, and it includes the closing point of a loop, so the sum matches the line as drawn. I measure the line as it stands and not up to the pivot, because the full branch returns before it reads the pivot's position, and so the last move does not become part of the line. Two decimals are enough for a status text, and `std::snprintf` gives them where `std::to_string` on a float would print six, so I include `<cstdio>` directly.

As an example, take `maxPoints` 3 and a line in world space with points at x = 0, 0 and 0.12. When `addPoint` is called again, `n` is 3, and today the branch only stops the tool. With the change it stops the tool and then appends "Line full: 3 points, 0.12 long." on a new line, followed by the advice to release and press again. With the same line and `maxPoints` 300, the comparison is false and a fourth point is added as before, without any message.

A test should set a small `maxPoints`, attach a `UiText`, move the pivot until the line ends, and check the count and length in the text, preferably with a scaled line node as well. It should also check that releasing the trigger before the limit gives no such message. When `dbugText` is unset the text is still built and then dropped, which costs two passes over the points, one to collect the world positions and one to sum them, for a line that fills up, so I see no need for a separate condition. The point limit and the moment at which the line ends stay as they are.

@@ -8,6 +8,7 @@
 #include "tools/draw_3d_tool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,28 @@
 #include "platform/ui/ui_text.h"
 
 namespace fp {
+
+namespace {
+
+// The length of the line as it is drawn, in world units. It is summed over the world positions,
+// since a scaled line node would distort local distances.
+float drawnLength(const LineRenderer& line) {
+  const std::vector<Vec3> points = line.worldPositions();
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The status of a line that ended because it has no points left, e.g. "Line full: 300 points,
+// 31.42 long." and what to do next.
+std::string fullLineText(const LineRenderer& line) {
+  char length[64];
+  std::snprintf(length, sizeof(length), "%.2f", static_cast<double>(drawnLength(line)));
+  return "\nLine full: " + std::to_string(line.positionCount()) + " points, " + length +
+         " long.\nRelease and press again for a new line.";
+}
+
+}  // namespace
 
 // Without a ToolPivot the tool draws from its own node, so the result is null only if the tool has
 // none.
@@ -120,6 +143,9 @@
   // beyond paintDelta after it has 300 points, and no 301st is added.
   if (n >= maxPoints) {
     StopUsingTool();
+    // The trigger is still held here, so the status says why the line no longer follows. It is
+    // written after StopUsingTool so that the reason stands last.
+    status(fullLineText(line), true);
     return;
   }
   const Vec3 here = pivotNode()->position();
